Fix how custom number patterns treat a nonzero value that rounds to zero. Today -0.3 with "0;(0)" comes out as "(0)", a zero dressed as a negative, although a zero should carry no sign. With "0;(0);0.00" both 0.3 and -0.3 come out as "0.30", so the zero section shows a nonzero number and the sign is lost. Such a value should be written as zero by the zero section or, when that is missing or empty, by the positive one. A negative section of literal text alone, such as "down" in "up;down", should keep its present result.

TryFormatCustomNumber picks a section from the sign of the value, measures it with Analyze, rounds the value with Round, and then tests whether the rounded number is zero. The test sits in the right place, because only the rounded number tells what the reader will see. What follows from the test is wrong in two ways, and both concern a value that is not zero itself but becomes zero at the places of its section.

The first fault is in the condition. The switch to another section happens only when sections.size() is at least 3 and sections[2] is not empty. A pattern with just a positive and a negative section therefore keeps chosen at 1 after rounding to zero. The literal text of that section, usually a minus or parentheses, is then written around a zero.

Take -0.3 with "0;(0)". The value is negative and sections[1] is "(0)", so chosen is 1. The layout has no fractional places and no shift, so Round asks for zero decimals and gets zero. There is no third section, so the result is "(0)". The comment above withSign says that a value that rounds to zero has no sign, yet the negative section supplies one through its own text, which withSign does not control.

The second fault is in the body of that condition. After moving to section 2 it calls Round(value, layout) again, with the original value and the layout of the zero section. If that layout shows more decimals, or carries a percent sign, the second rounding can bring back digits that the first one removed. The section meant for zero then shows a number that is not zero.

With "0;(0);0.00" the value 0.3 first rounds to zero at no decimals, moves to "0.00", is rounded again to two decimals and comes out as "0.30". The value -0.3 takes the same route through the negative section and also ends as "0.30". That is worse, because withSign requires chosen to be 0, so nothing shows that the value was negative. In the same way 0.3 with "0;(0);0%" gives "30%" today.

Both faults have the same cure: the value is rounded once, by the section that its sign selects, and if the result is zero, that zero is what gets written. Which section writes it is a separate question, so I put it into SectionForZero. It returns the zero section if there is one and otherwise falls back to the positive section. Analyze still has to run again for the new section, because its places differ, but Round does not.

With the new lines, -0.3 with "0;(0)" rounds to zero in section 1, moves to section 0 and gives "0". withSign stays false because the number is zero, so no culture sign appears in front either. With "0;(0);0.00", both 0.3 and -0.3 give "0.00", and 0.3 with "0;(0);0%" gives "0%". A pattern such as "0.0;(0)" turns -0.3 into "0.0": the positive section lends its places, but the digit 3 does not come back.

I considered keeping the second Round and only correcting the sign, so that -0.3 in the third section would become "-0.30". That would still let the zero section show nonzero numbers, which defeats its purpose. Rounding the value by the positive section first and never by the negative one is no better, since the negative section may have more decimals than the positive one and its digits would be lost.

One case needs care. A negative section may hold only words, as in "up;down". Round then works with fracPlaces at 0, so -0.3 is zero by the test although the section shows no digits at all. Falling back to the positive section would turn "down" into "up", which is less true than what is written now. I therefore add HasPlaces to Layout and leave the chosen section alone when it has no digit places and there is no zero section.

When a word pattern does have a third section, as in "up;down;flat", the zero section keeps taking values that round to zero, exactly as the present condition does. SectionForZero looks for the zero section before it asks about digit places, so the order of its two checks matters. A short comment on the second check gives the "up;down" example, because that rule is not obvious from the code alone.

Empty sections already count as missing: the present lines test empty() for both the second and the third section. I move this into HasSection so that the choice by sign and the choice for zero share one rule. A pattern "0;(0);" then behaves like "0;(0)", and "0;;none" still writes negative values with the positive section and a sign. Named indexes replace 0, 1 and 2, because three functions now have to agree on them.

The zero that Round returns can now be written by a section other than the one it was rounded for. The present code leaves the scale of a zero as Fixed returned it and only avoids adding the shift. Its comment implies that this scale is 0, since adding 2 to it would give "00%". I return a fresh DecimalDigits for zero instead, so that nothing of the first layout can reach the second section. The nonzero path still adds the shift to the scale as before.

Error handling keeps its shape. If the zero section has an unclosed quote, the second Analyze fails and the function returns nothing, as it does today. The caller in TryFormatNumber hands over the value, the pattern and the error pointer and returns what it gets, so the signature and the meaning of the result stay as they are for it. The comment at the top of the file needs the rule about a single rounding, because the current text does not say what happens after a zero.

Tests should pin -0.3 with "0;(0)" as "0" and with "0.0;(0)" as "0.0", and both 0.3 and -0.3 with "0;(0);0.00" as "0.00". They should also hold -0.3 with "up;down" at "down" and with "0;(0);none" at "none". A value that does not round to zero, such as -0.6 with "0;(0)", should still give "(1)", which shows that the negative section is left only for a zero. An empty third section, as in "0;(0);", deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Renders a number by a pattern of digit places and literal text. TryFormatCustomNumber splits the
- * pattern into sections, has Analyze measure the chosen one into a Layout, rounds the value to the
- * places that layout shows, and lets Renderer walk the section again to write it. Analyze must
- * come first: Round and Renderer depend on its counts, and Render relies on its check that quotes
- * are closed. Both walks must agree on quotes, escapes and digit places.
+ * pattern into sections, has Analyze measure the one for the value's sign into a Layout and rounds
+ * the value to the places that layout shows. This is the only rounding: when it gives zero, another
+ * section may take over and is measured too, but it writes that zero and never the value as it was
+ * before. Renderer then walks the section again to write it. Analyze must come first: Round and
+ * Renderer depend on its counts, and Render relies on its check that quotes are closed. Both walks
+ * must agree on quotes, escapes and digit places.
  */
 #include "engine/text/CustomNumberFormat.h"
 
@@ -26,6 +28,9 @@
   int thousands = 0;  // "," just before the point or the end: each divides by 1000
   int percent = 0;
   int perMille = 0;
+
+  // False for a section of literal text alone, such as "down".
+  bool HasPlaces() const { return intPlaces + fracPlaces > 0; }
 };
 
 // Index after a quoted run that starts at `i`, or npos when its closing quote is missing.
@@ -55,6 +60,34 @@
   }
   sections.push_back(pattern.substr(std::min(start, pattern.size())));
   return sections;
+}
+
+// Indexes into what SplitSections yields.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+// An empty section counts as missing: "0;;none" has no negative section.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
+// The section that decides how the value is rounded. Without a negative section the positive one
+// serves both signs.
+std::size_t SectionForSign(const std::vector<std::string_view>& sections, bool negative) {
+  return negative && HasSection(sections, kNegativeSection) ? kNegativeSection : kPositiveSection;
+}
+
+// The section that writes a value which section `chosen`, measured as `layout`, has rounded to
+// zero. Without a zero section this is the positive one, because the minus or the parentheses of
+// the negative section would give the zero a sign.
+std::size_t SectionForZero(const std::vector<std::string_view>& sections, std::size_t chosen,
+                           const Layout& layout) {
+  if (HasSection(sections, kZeroSection)) return kZeroSection;
+  // A section without digit places shows no zero that its text could contradict: -0.3 with
+  // "up;down" stays "down".
+  if (!layout.HasPlaces()) return chosen;
+  return kPositiveSection;
 }
 
 bool Analyze(std::string_view section, Layout& layout, std::string* error) {
@@ -107,8 +140,10 @@
 DecimalDigits Round(const NumberValue& value, const Layout& layout) {
   int shift = 2 * layout.percent + 3 * layout.perMille - 3 * layout.thousands;
   DecimalDigits number = value.Fixed(layout.fracPlaces + shift);
-  // Zero must keep its scale; with 2 added, "0%" would come out as "00%".
-  if (!number.IsZero()) number.scale += shift;
+  // Zero takes no shift; with 2 added to its scale, "0%" would come out as "00%". It keeps nothing
+  // else of this layout either, since another section may write it.
+  if (number.IsZero()) return DecimalDigits{};
+  number.scale += shift;
   return number;
 }
 
@@ -198,21 +233,25 @@
                                                  const Culture& culture, std::string* error) {
   std::vector<std::string_view> sections = SplitSections(pattern);
   bool negative = value.Real() < 0;
-  std::size_t chosen = negative && sections.size() >= 2 && !sections[1].empty() ? 1 : 0;
+  std::size_t chosen = SectionForSign(sections, negative);
   Layout layout;
   if (!Analyze(sections[chosen], layout, error)) return std::nullopt;
   DecimalDigits number = Round(value, layout);
   // The test is on the rounded number: -0.3 with "0;(0);none" first takes the negative section,
-  // rounds to 0 and ends as "none". The zero section has places of its own, so layout and number
-  // are computed again.
-  if (number.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    chosen = 2;
-    layout = Layout{};
-    if (!Analyze(sections[chosen], layout, error)) return std::nullopt;
-    number = Round(value, layout);
+  // rounds to 0 and ends as "none"; with "0;(0)" it ends as "0".
+  if (number.IsZero()) {
+    std::size_t forZero = SectionForZero(sections, chosen, layout);
+    if (forZero != chosen) {
+      // The other section has places of its own, so the layout is computed again. The number is
+      // not: 0.3 with "0;(0);0.00" is "0.00", while rounding the value once more would put 0.30
+      // into the section for zero.
+      chosen = forZero;
+      layout = Layout{};
+      if (!Analyze(sections[chosen], layout, error)) return std::nullopt;
+    }
   }
   // The negative section carries its own sign; a value that rounds to zero has none.
-  bool withSign = chosen == 0 && negative && !number.IsZero();
+  bool withSign = chosen == kPositiveSection && negative && !number.IsZero();
   Renderer renderer(layout, number, culture);
   return renderer.Render(sections[chosen], withSign);
 }
